The shared change helper of the rebuilder tests adds one application and edits another, but uninstalls none. We want coverage for an uninstalled application: while the rebuild is held, lookups still find it. Once the new database is committed, listening threads are told once that exactly this application went, and lookups no longer find it. Programs rely on that announcement to drop stale entries.

The helper change() makes two modifications: it writes player.desktop, and it writes editor.desktop with the comment "new". The first is an application that comes, the second is one whose desktop file changes. Nothing in change() deletes a file, so a test that relies on it alone never exercises an application that goes. applicationsChanged() carries three lists, added, removed and changed, so the second of them needs a change of its own. A program that keeps a list of launchers depends on it, because otherwise it goes on showing an application that no longer exists.

I could delete viewer.desktop inside change() itself, but every test that calls change() would then get a different set of sources. A failure would also no longer tell whether the addition, the edit or the removal was handled wrongly. I prefer a separate helper, removeViewer(), and a test that uses only that. The helper wraps QFile::remove() in QVERIFY, so a file that was not there to delete is reported as a failure of the setup. That needs the QFile include.

The values show the difference. With change(), the expected lists are player.desktop as added, nothing as removed and editor.desktop as changed. With removeViewer() alone, they are empty, viewer.desktop, empty. Comparing all three lists also catches a removal that is reported as a change, or untouched applications that are announced along with it. The comment of editor.desktop must still be "old" at the end, since nothing rewrites that file here.

The state before the commit matters as much as the one after it. The desktop file is already gone from the disk, yet the lookup has to answer from the database it has. The test therefore holds the rebuild and looks the viewer up twice: once in the lookup that should notice the deletion, and once after held.entered() confirms that the worker has reached the barrier. After the release and waitForRebuild(), the same lookup must return null. The check before the deletion makes sure that the viewer was known in the first place, so the final null cannot come from an application that was never in the database.

Two threads take part, one that asks for the viewer and one that only listens once it has opened its database. Both must count one applicationsChanged(). The signal arrives through each thread's event loop, so I wait for the counter with QTRY_COMPARE instead of assuming that delivery is complete when waitForRebuild() returns. The counter probably goes up before the slot stores the lists, which means that a count of 1 alone does not make lastChanges safe to read. An empty run() on the reader blocks until that slot has returned, and only then does the test compare the lists.

@@ -7,6 +7,7 @@
 #include "lutestfixture.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSemaphore>
 #include <QTest>
@@ -124,6 +125,10 @@
     {
         writeApp("player", "Comment=player\n");
         writeApp("editor", "Comment=new\n");
+    }
+    void removeViewer()
+    {
+        QVERIFY(QFile::remove(apps() + QStringLiteral("/viewer.desktop")));
     }
 
 private Q_SLOTS:
@@ -183,6 +188,35 @@
         }
     }
 
+    // An uninstalled application is still found until the commit, then announced as removed.
+    void removedApplicationIsAnnounced()
+    {
+        buildThenChange();
+        Reader asking;
+        Reader listening;
+        const auto knowsViewer = [&asking] {
+            bool known = false;
+            asking.run([&] { known = LuService::serviceByStorageId(QStringLiteral("viewer.desktop")) != nullptr; });
+            return known;
+        };
+        QVERIFY(knowsViewer());
+        QCOMPARE(listening.answer(), QStringLiteral("old"));
+        HeldRebuild held;
+        removeViewer();
+        QVERIFY(knowsViewer()); // notices, starts the rebuild, answers
+        QVERIFY(held.entered());
+        QVERIFY(knowsViewer());
+        held.release();
+        QVERIFY(LuMirova::waitForRebuild());
+        for (Reader *reader : {&asking, &listening}) {
+            QTRY_COMPARE(reader->applicationChanges.load(), 1);
+            reader->run([] {}); // the slot that counted has returned by now
+            QCOMPARE(reader->lastChanges, (QList<QStringList>{{}, {QStringLiteral("viewer.desktop")}, {}}));
+        }
+        QVERIFY(!knowsViewer());
+        QCOMPARE(asking.answer(), QStringLiteral("old")); // the others are as they were
+    }
+
     // Nothing waits for the database once its sources are as they were built.
     void waitingWithNothingToBuild()
     {
